The keyboard can page the map up and down with Page Up and Page Down, but no key moves it a whole view sideways, so crossing a wide map takes many arrow presses. There is also no key for one-to-one magnification: after + runs into the upper limit, repeated - presses step past 1 without landing on it.

Home and End should move the view one view width to the left and to the right. The 0 key should show the map at magnification 1 about the centre of the control. The existing pan and zoom keys should keep their present effect.

KeyDown turns a key into three local numbers, dx, dy and zoom, and then applies them to the view. The arrows use step, an eighth of the shorter side of the control in map-image pixels, and Page Up and Page Down use page, the control's height in map-image pixels. The +, = and - keys set zoom to kKeyZoomStep or its reciprocal. Any other key falls into the default case and returns without being consumed.

The first gap is an asymmetry between the axes. There is a page for the vertical direction and none for the horizontal one. On a control of 400 by 300 at magnification 1, step is std::round(300 / 8), which is 38. Moving one view width to the side therefore takes more than ten presses of the right arrow, while one view height takes a single Page Down.

The second gap follows from zooming by a factor and clamping afterwards. Starting at 1, the + key gives 1.25, 1.5625 and 1.953125, and the fourth press is clamped to MaxMouseMagnify, which is 2.0. Coming back with - gives 1.6, 1.28, 1.024 and then 0.8192. The exact value 1 is skipped, although it is the magnification at which one map-image pixel covers exactly one control pixel.

For the sideways page I choose Home and End. They sit beside Page Up and Page Down on the keyboard, and a horizontal counterpart to the vertical page needs only the control's width where page uses its height. Jumping to the corners of the map would be the other obvious meaning, but it would need the size of the map image. It would also not answer the need for steady sideways movement.

For one-to-one I choose the 0 key, because many programs already use that digit, with a modifier, for actual size. I leave Shift out of the decision, in line with the present switch, which looks at Key alone. The platform header declares key codes for the arrows, the page keys, plus, minus and equal, but none for Home, End or 0. I therefore define those three next to kKeyZoomStep, with the values of Qt::Key that the platform header also uses.

The tempting small solution for the 0 key is to set zoom to 1 / v.Magnify and leave the rest alone. That does not reliably give 1, because the reciprocal is rounded before it is multiplied back. At magnification 1.53125 the product comes out just below 1. The whole point of the key is the exact value, so the target must be stored as a magnification and not as a factor.

Once the outcome of a key is either a move or a target magnification, three loose locals with zoom != 1 as a hidden flag no longer describe it well. I prefer a small struct, TKeyStep, and a function, StepOfKey, that returns it for a key, a control size and a magnification, or nothing for a key it does not know. KeyDown then decides what happens to the view, and the table of keys can be read in one place. The price is that the existing cases move, so they have to be carried over carefully.

For the existing keys the arithmetic must be the same to the last bit. The arrow step and the vertical page keep their expressions, including the lower bound of 1 and the rounding. The zoom keys multiply the magnification by kKeyZoomStep or by 1 / kKeyZoomStep and clamp to the same two limits. I deliberately keep the multiplication by the reciprocal instead of writing a division by 1.25, because the two can differ in the last digit.

Take a control of 400 by 300 with TopLeft at (1000, 500) and magnification 1, with ConfinePan off. End now reaches the default case, so the view stays put and Key keeps its value. With the new table it gives a move of 400 in x, TopLeft becomes (1400, 500) and Key becomes 0. At magnification 2 the same control shows 200 map-image pixels across, so End moves by 200.

For the 0 key, take the same control at magnification 2 with TopLeft at (100, 100). The map position at the centre is (200, 175). Today the key does nothing, and the nearest tool, the - key, gives 1.6. With the new table the magnification becomes exactly 1 and TopLeft becomes (0, 25), so that the map position (200, 175) is still at control pixel (200, 150). That is the same call of ZoomedTopLeft that the + and - keys already use.

When the view is already at magnification 1, pressing 0 computes the same TopLeft again, since the added and subtracted half extents cancel. The existing comparison with before and m0 then returns early, unless confining the pan moves the view. The key is still consumed, just as + is consumed at the upper limit today. I use 0 in the Magnify member to mean that the key only moves the view; this is safe because every target lies between MinMouseMagnify and MaxMouseMagnify.

The remaining extremes are covered by what is already there. A control without width still gives a sideways page of at least 1 pixel, as the vertical page does for the height. A very large move goes through OffsetPixel, which saturates at the 32-bit range. With ConfinePan set, PanMapToFillWindow still runs after the new keys, so Home at the left edge should leave the view where it is.

A host notices one thing beyond the new movement: with a map loaded, Home, End and 0 now come back as 0 in Key, where they used to pass through untouched. A program that uses one of them itself keeps control through OnKeyDown, because the base class's KeyDown runs first and a key set to 0 ends the method. I put this order in a comment above KeyDown. The public description of KeyDown in the class header probably lists the keys too, so it still has to be checked separately.

Tests should pin down the sideways pages at magnifications 1 and 2, and that Home undoes End when the pan is not confined. They should compare the magnification after 0 with exactly 1, starting from a value such as 1.53125 as well as from 2, and check that the centre stays in place. It is also worth checking that an unrelated key is still not consumed, and that an OnKeyDown handler which clears Key stops the new keys. One case each for an arrow, Page Down, + and - guards the cases that move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace orv {
 
@@ -43,6 +44,9 @@
 
 constexpr double kKeyZoomStep = 1.25;  // magnification factor per key press or wheel notch
 
+// Keys acted on here that the platform's vk constants leave out (the values of Qt::Key).
+constexpr std::int32_t kKeyHome = 0x01000010, kKeyEnd = 0x01000011, kKeyOneToOne = 0x30;
+
 }  // namespace
 
 // ---- Feedback on the surface --------------------------------------------------------------------------
@@ -164,6 +168,51 @@
 TPoint ZoomedTopLeft(TPoint topLeft, TPoint at, double m0, double m1) {
   const double mx = topLeft.x + at.x / m0, my = topLeft.y + at.y / m0;
   return {NRound(mx - at.x / m1), NRound(my - at.y / m1)};
+}
+
+// What a navigation key asks for: a move of the view or a new magnification.
+struct TKeyStep {
+  double Dx = 0, Dy = 0;  // the move of TopLeft (map-image pixels)
+  double Magnify = 0;     // the magnification to show about the control's centre; 0: a move only
+};
+
+// The step of Key on a control of w by h pixels at magnification m; nothing for any other key.
+//   arrows              an eighth of the control's shorter side
+//   Page Up, Page Down  one view height up or down
+//   Home, End           one view width to the left or to the right
+//   + (also =), -       magnified or reduced by kKeyZoomStep, within the mouse's limits
+//   0                   one to one: exactly 1, which the zoom steps can pass without meeting it
+std::optional<TKeyStep> StepOfKey(std::int32_t Key, std::int32_t w, std::int32_t h, double m) {
+  const double step = std::max(1.0, std::round(std::min(w, h) / m / 8));
+  const double pageX = std::max(1.0, std::round(w / m));
+  const double pageY = std::max(1.0, std::round(h / m));
+  switch (Key) {
+    case vkLeft:
+      return TKeyStep{-step, 0, 0};
+    case vkRight:
+      return TKeyStep{step, 0, 0};
+    case vkUp:
+      return TKeyStep{0, -step, 0};
+    case vkDown:
+      return TKeyStep{0, step, 0};
+    case vkPageUp:
+      return TKeyStep{0, -pageY, 0};
+    case vkPageDown:
+      return TKeyStep{0, pageY, 0};
+    case kKeyHome:
+      return TKeyStep{-pageX, 0, 0};
+    case kKeyEnd:
+      return TKeyStep{pageX, 0, 0};
+    case vkPlus:
+    case vkEqual:
+      return TKeyStep{0, 0, std::clamp(m * kKeyZoomStep, MinMouseMagnify, MaxMouseMagnify)};
+    case vkMinus:
+      return TKeyStep{0, 0, std::clamp(m * (1 / kKeyZoomStep), MinMouseMagnify, MaxMouseMagnify)};
+    case kKeyOneToOne:
+      return TKeyStep{0, 0, 1.0};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -186,6 +235,9 @@
   return true;
 }
 
+// OnKeyDown comes first: a key that it sets to 0 does nothing here. Escape cancels what the mouse
+// has in progress. With a map shown, the keys of StepOfKey move or zoom the view; they are
+// consumed also when the view is already where they lead.
 void TGeoMap::KeyDown(std::int32_t& Key, TShiftState Shift) {
   d->CheckThread();
   TCustomControl::KeyDown(Key, Shift);
@@ -197,47 +249,16 @@
   }
   if (v.MapImgName.empty() || !UsableMagnification(v.Magnify)) return;
   const std::int32_t w = Width(), h = Height();
-  const double step = std::max(1.0, std::round(std::min(w, h) / v.Magnify / 8));
-  const double page = std::max(1.0, std::round(h / v.Magnify));
-  double dx = 0, dy = 0, zoom = 1;
-  switch (Key) {
-    case vkLeft:
-      dx = -step;
-      break;
-    case vkRight:
-      dx = step;
-      break;
-    case vkUp:
-      dy = -step;
-      break;
-    case vkDown:
-      dy = step;
-      break;
-    case vkPageUp:
-      dy = -page;
-      break;
-    case vkPageDown:
-      dy = page;
-      break;
-    case vkPlus:
-    case vkEqual:
-      zoom = kKeyZoomStep;
-      break;
-    case vkMinus:
-      zoom = 1 / kKeyZoomStep;
-      break;
-    default:
-      return;
-  }
+  const std::optional<TKeyStep> step = StepOfKey(Key, w, h, v.Magnify);
+  if (!step) return;
   Key = 0;
   const TPoint before = v.TopLeft;
   const double m0 = v.Magnify;
-  if (zoom != 1) {
-    const double nm = std::clamp(m0 * zoom, MinMouseMagnify, MaxMouseMagnify);
-    v.TopLeft = ZoomedTopLeft(v.TopLeft, TPoint{w / 2, h / 2}, m0, nm);
-    v.Magnify = nm;
+  if (step->Magnify != 0) {
+    v.TopLeft = ZoomedTopLeft(v.TopLeft, TPoint{w / 2, h / 2}, m0, step->Magnify);
+    v.Magnify = step->Magnify;
   } else {
-    v.TopLeft = {OffsetPixel(v.TopLeft.x, dx), OffsetPixel(v.TopLeft.y, dy)};
+    v.TopLeft = {OffsetPixel(v.TopLeft.x, step->Dx), OffsetPixel(v.TopLeft.y, step->Dy)};
   }
   if (v.ConfinePan) PanMapToFillWindow();
   if (v.TopLeft == before && v.Magnify == m0) return;
